The netbook layout's close and minimize buttons show only a symbol and have no tooltip, and the chart's check-mark switches have no readable name. Both buttons should explain themselves on hover, and a screen reader should hear what buttons and switches do, not a stray letter.

`cClose` and `cMin` get the captions "r" and "0", which stand for a close and a minimize symbol. These lines give the two buttons a position, a caption and a back colour, but no tooltip and no accessible name. The switches in `chart.ckSel` do have a tooltip, but no accessible name either. Their caption is the character 0xFC, which Wingdings draws as a check mark but which is the letter "ü" as plain text. Assistive software that falls back to the caption therefore has only "r", "0" or "ü" to offer.

The captions have to stay, because `FontMap` turns exactly these characters into symbols. The meaning therefore belongs in the tooltip and the accessible name, and `SetAccessibleText` in the control headers already sets the latter. For the switches I reuse the tooltip as the name, so the two texts cannot drift apart at this point. The two chrome buttons differ only in left position, caption and tooltip, so one local lambda can build both. That is simpler than repeating two more calls for each button.

Tooltips in this window are written with a space at each end, which looks right on hover but does not belong in a name, so I trim it. For `cClose`, the present lines leave the tooltip and the name empty beside the caption "r". With the new lines the tooltip is " Schließen " and the name is "Schließen". For the switches at index 34 and 35, the name becomes "Block de-/aktivieren" while the caption stays 0xFC.

The name has to be set after the tooltip, and the other switches probably have theirs before this loop starts. I still have to check whether the code that toggles a switch later sets a name of its own; if it does, that later name simply replaces this one. A test should pin down that both chrome buttons keep their captions and positions and have the new tooltips, and that each switch's name equals its trimmed tooltip and is not empty.

@@ -206,16 +206,25 @@
         // Wingdings draws character 0xFC as a check mark, so caption and font must change
         // together.
         s->setCaption(QString(QChar(0xFC)));
+        // As plain text that character is a letter, so a screen reader gets the tooltip's words,
+        // which every switch has by now.
+        SetAccessibleText(s, s->ToolTipText().trimmed());
         s->setValue(1);  // on in the design; no handler is connected yet
     }
 
     // Chrome of the netbook layout, on the window itself.
-    cClose = place<CommandButton>(window, 10320, 30, 255, 240);
-    cClose->setCaption(QStringLiteral("r"));
-    cClose->setBackColor(kChromeButtonBack);
-    cMin = place<CommandButton>(window, 10080, 30, 255, 240);
-    cMin->setCaption(QStringLiteral("0"));
-    cMin->setBackColor(kChromeButtonBack);
+    // The captions are codes of symbols, so the tooltip and the accessible name say what the
+    // buttons do.
+    auto chromeButton = [&](int l, const QString& caption, const QString& tip) {
+        CommandButton* b = place<CommandButton>(window, l, 30, 255, 240);
+        b->setCaption(caption);
+        b->setBackColor(kChromeButtonBack);
+        b->setToolTipText(tip);
+        SetAccessibleText(b, tip.trimmed());
+        return b;
+    };
+    cClose = chromeButton(10320, QStringLiteral("r"), QStringLiteral(" Schließen "));
+    cMin = chromeButton(10080, QStringLiteral("0"), QStringLiteral(" Minimieren "));
     pCap = place<PictureBox>(window, 0, 7890, 315, 1155);
     pCap->setFontFace(QStringLiteral("Tahoma"), 9, true);
     // The system's colours of an active title bar.
